The renderer is released and rebuilt from the archive in memory after a lost device or a display change, yet the graphics tests barely cover that cycle. After a release they look at the meshes, the device and the atlas, but not at the glyph texture, the quad textures or the material textures. After a rebuild they check two material textures and the texture count. Please cover the whole cycle: a release leaves nothing built, and a rebuild restores pictures, meshes, materials, transforms and current display settings, also after a failed init. Existing checks must keep their strength.

The renderer has to survive being torn down and built again while the program runs. The shell does this in DeviceRebuild after a lost device and after a display change, and the graphics header promises that everything can be released and rebuilt from the archive in memory. So GraphicsRelease followed by GraphicsInit is a path that players take, and the tests should treat it as seriously as the first start.

At present the cycle is covered in fragments. The numbering test releases and builds again, but afterwards it compares only the first material texture of mesh 0, the one of mesh 1 and g_meshTextureCount. The broken-archive test looks at the mesh pointers and g_device after its first release, and at g_atlasTexture alone after its last. None of these places looks at g_fontTexture, at g_textures or at the material textures held in each MeshRecord after a release.

That gap matters because of ownership. Each of these objects is created by a device, so one that outlives g_device belongs to a device that no longer exists. If GraphicsRelease forgot g_fontTexture, the present checks would still pass, since the next build would simply replace the pointer. A check made directly after the release is the one that can catch this.

I therefore want one statement of "nothing is built" and one of "everything is built", both on the fixture. ExpectNothingBuilt goes through the device, the atlas, the glyph texture, the quad textures, the meshes and any material textures still in a record. ExpectEverythingBuilt is its counterpart and takes over the pointer checks that InitBuildsEverythingFromTheArchive spells out. That test keeps its own ASSERT_NE on g_device, because it goes on to use the recording device and must stop if there is none.

For material textures I check that no record still holds a live one, and not that the vector is empty. Null is already the documented value for an untextured material, so a record that keeps null entries holds nothing that belongs to the old device. Demanding an empty vector would pin a detail of the clean-up that nobody relies on. For the same reason I leave materialCount and g_meshTextureCount alone between a release and the next init.

A rebuild also has to set the new device up. The new case remembers the view and projection after the first build, then overwrites both on the first device with translations and turns depth testing off, much as a running scene would leave it changed. After the release and the second init, the transforms must equal the remembered ones and zEnable must be true. A fresh recorder starts with identity transforms, so the transform checks fail if init does not set them again. Its zEnable starts out true, so that check only rules out a wrong setting.

Pictures need more than non-null pointers, because a rebuild could put the wrong picture in a slot. Numbered already gives picture n a width of n + 1, so I fill entries 0 to 36 with it. The atlas must then be 1 wide, the glyph texture 2, and g_textures[i] must be i + 3 wide. For example, g_textures[34] comes from entry 36 and must be 37 wide. With the usual solid 4 by 4 pictures, two swapped textures would both be 4 wide and nobody would notice.

Meshes get the same treatment. Mesh i is written with i + 1 faces, and since face k spans x from 2k to 2k + 1, its sizeX must be 2i + 1: 1 for mesh 0 and 69 for mesh 34. The emissive red is 1 for even meshes and 0 for odd ones. A mesh or a material loaded from a neighbouring entry therefore shows up as a wrong number instead of passing as one more identical triangle.

The three built shapes have no archive entry to compare with, so for all records I copy the geometry before the release and compare it after the rebuild. The copy has to be a MeshData value, because a reference into the mesh would dangle once the mesh is released. I compare indices, the number of subsets, vertex positions and vertex colours. Exact float equality is right here, since the same input goes through the same computation twice. I leave normals and texture coordinates out, as I have not confirmed that every way of making a mesh gives them a meaningful value.

In the numbering test the rebuild repeats the interesting cases: the untextured material, the later textures of mesh 0, the entry that is not a picture and the mesh after it. Suppose the second build handled the failed entry differently and mesh 3 took entry 41 instead of 42. The present rebuild checks on meshes 0 and 1 would pass, and the count would only notice if it changed as well. With the added line, WidthOf(g_meshes[3], 0) must be 6 again, and in this example it would be -1.

Display changes are the other reason for a rebuild. The new case builds once with the default settings, switches to full screen at 32-bit with vsync off and a 16-bit depth buffer, and builds again. The creation log must then hold two attempts: the first windowed at refresh rate 0, the second in full screen at 60 Hz with the new values. Anything that kept the parameters of the first device would fail there. I set g_settings directly and do not go through DeviceRebuild, because that would bring in window placement, which is not this fixture's job.

Failed inits deserve a follow-up too. When all four device attempts fail, the test now expects nothing to be built after the release, and then initialises again. SetDeviceCreateFailures(4) has been used up by then, so the fifth attempt succeeds. The log must hold 5 entries, and the last one must ask for hardware vertex processing, which shows that the fallback starts over from its first choice.

The broken-archive test keeps both broken entries, mesh 20 and texture 34, and its release with nothing there. After each failure I install a sound archive and expect a full build. This pins that leftovers of a partial init do not block the next one. ExpectNothingBuilt covers the mesh, device and atlas checks it replaces, so nothing is loosened.

I considered running the whole of the existing init test twice in a loop, but that would re-indent many lines and blur which check belongs to the first start. Separate cases with names that begin with ARebuild say directly what broke. What I expect follows from the existing checks, the headers and the way the test archives are built, so the renderer itself should need no change.

@@ -68,6 +68,25 @@
     // entry of its own.
     ASSERT_TRUE(test::InstallArchive(test::BuildArchive(test::RendererEntries(pictures, {four, one, one, one}))));
   }
+  // What a successful GraphicsInit leaves: the device and every object made from it.
+  static void ExpectEverythingBuilt() {
+    EXPECT_NE(g_device, nullptr);
+    EXPECT_NE(g_atlasTexture, nullptr);
+    EXPECT_NE(g_fontTexture, nullptr);
+    for (const auto& t : g_textures) EXPECT_NE(t, nullptr);
+    for (const MeshRecord& m : g_meshes) EXPECT_NE(m.mesh, nullptr);
+  }
+  // What GraphicsRelease leaves: no device, and no object that belonged to one.
+  static void ExpectNothingBuilt() {
+    EXPECT_EQ(g_device, nullptr);
+    EXPECT_EQ(g_atlasTexture, nullptr);
+    EXPECT_EQ(g_fontTexture, nullptr);
+    for (const auto& t : g_textures) EXPECT_EQ(t, nullptr);
+    for (const MeshRecord& m : g_meshes) {
+      EXPECT_EQ(m.mesh, nullptr);
+      for (const auto& t : m.materialTextures) EXPECT_EQ(t, nullptr);
+    }
+  }
   // Gives the texture's width, which says which picture it is, or -1 when the material has no
   // texture. That covers both untextured materials and pictures that failed to load; at() throws
   // on a material index past the end.
@@ -82,10 +101,7 @@
   // GraphicsInit returns 1 on success and 0 on failure, as the failure tests below show.
   ASSERT_EQ(GraphicsInit(nullptr), 1);
   ASSERT_NE(g_device, nullptr);
-  EXPECT_NE(g_atlasTexture, nullptr);
-  EXPECT_NE(g_fontTexture, nullptr);
-  for (const auto& t : g_textures) EXPECT_NE(t, nullptr);
-  for (const MeshRecord& m : g_meshes) EXPECT_NE(m.mesh, nullptr);
+  ExpectEverythingBuilt();
   EXPECT_EQ(g_meshes[0].materialCount, 1u);
   // The torus is built in code and has no materials, while mesh 0, read from the archive, has one.
   EXPECT_EQ(g_meshes[kMeshTorus].materialCount, 0u);
@@ -103,6 +119,25 @@
             MatPerspectiveFovLH(kCameraFovY, kCameraAspect, kCameraNear, kCameraFar));
 }
 
+// Release and init again, as after a lost device: the new device is set up like the first.
+TEST_F(GraphicsTest, ARebuildSetsTheNewDeviceUpLikeTheFirst) {
+  ASSERT_TRUE(test::InstallArchive(test::BuildArchive(test::RendererEntries({}, {}))));
+  ASSERT_EQ(GraphicsInit(nullptr), 1);
+  const glm::mat4 view = g_device->GetTransform(plat::TransformKind::View);
+  const glm::mat4 projection = g_device->GetTransform(plat::TransformKind::Projection);
+  // Leaves the first device changed, as a running scene would.
+  g_device->SetTransform(plat::TransformKind::View, MatTranslation(1, 2, 3));
+  g_device->SetTransform(plat::TransformKind::Projection, MatTranslation(4, 5, 6));
+  g_device->SetZEnable(false);
+  GraphicsRelease();
+  ExpectNothingBuilt();
+  ASSERT_EQ(GraphicsInit(nullptr), 1);
+  ExpectEverythingBuilt();
+  EXPECT_EQ(g_device->GetTransform(plat::TransformKind::View), view);
+  EXPECT_EQ(g_device->GetTransform(plat::TransformKind::Projection), projection);
+  EXPECT_TRUE(plat::CurrentRecordingDevice()->zEnable);
+}
+
 TEST_F(GraphicsTest, MaterialTexturesTakeEntriesInLoadOrderWhetherOrNotTheyLoad) {
   InstallNumberingArchive();
   ASSERT_EQ(GraphicsInit(nullptr), 1);
@@ -121,9 +156,16 @@
   EXPECT_EQ(g_meshTextureCount, 6);
   // After a rebuild the numbering starts again at 37.
   GraphicsRelease();
+  ExpectNothingBuilt();
   // GraphicsRelease must reset the entry counter, or this rebuild would start past entry 42.
   ASSERT_EQ(GraphicsInit(nullptr), 1);
   EXPECT_EQ(WidthOf(g_meshes[0], 0), 1);
+  EXPECT_EQ(WidthOf(g_meshes[0], 1), -1);
+  EXPECT_EQ(WidthOf(g_meshes[0], 2), 2);
+  EXPECT_EQ(WidthOf(g_meshes[0], 3), 3);
+  // The entry that is no picture is used up again, so mesh 3 gets its own picture back.
+  EXPECT_EQ(WidthOf(g_meshes[2], 0), -1);
+  EXPECT_EQ(WidthOf(g_meshes[3], 0), 6);
   EXPECT_EQ(WidthOf(g_meshes[1], 0), 4);
   EXPECT_EQ(g_meshTextureCount, 6);
 }
@@ -156,6 +198,44 @@
   EXPECT_GT(r.radius, 1.5f);
 }
 
+// Mesh i has i + 1 faces, and its material glows red when i is even, so a mesh or a material
+// out of place shows.
+TEST_F(GraphicsTest, ARebuildGivesEveryMeshTheSameShapeAndMaterial) {
+  std::vector<Bytes> meshes;
+  std::vector<int> faces;
+  for (int i = 0; i < kMeshLoadedCount; ++i) {
+    XMaterialDesc m;
+    m.emissive[0] = i % 2 == 0 ? 1.0f : 0.0f;
+    faces.push_back(0);
+    meshes.push_back(test::ToBytes(test::XMeshText({m}, faces)));
+  }
+  ASSERT_TRUE(test::InstallArchive(test::BuildArchive(test::RendererEntries({}, meshes))));
+  ASSERT_EQ(GraphicsInit(nullptr), 1);
+  // Copies, because the release takes the meshes themselves away.
+  std::vector<plat::MeshData> was;
+  for (const MeshRecord& r : g_meshes) was.push_back(r.mesh->Data());
+  GraphicsRelease();
+  ASSERT_EQ(GraphicsInit(nullptr), 1);
+  for (int i = 0; i < kMeshCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "mesh " << i);
+    const plat::MeshData& now = g_meshes[i].mesh->Data();
+    EXPECT_EQ(now.indices, was[i].indices);
+    EXPECT_EQ(now.subsets.size(), was[i].subsets.size());
+    ASSERT_EQ(now.vertices.size(), was[i].vertices.size());
+    for (size_t v = 0; v < now.vertices.size(); ++v) {
+      ASSERT_EQ(now.vertices[v].x, was[i].vertices[v].x) << "vertex " << v;
+      ASSERT_EQ(now.vertices[v].y, was[i].vertices[v].y) << "vertex " << v;
+      ASSERT_EQ(now.vertices[v].z, was[i].vertices[v].z) << "vertex " << v;
+      ASSERT_EQ(now.vertices[v].colour, was[i].vertices[v].colour) << "vertex " << v;
+    }
+    if (i >= kMeshLoadedCount) continue;  // the built shapes have no entry and no material
+    // The last face ends at x = 2i + 1.
+    EXPECT_EQ(g_meshes[i].sizeX, static_cast<float>(2 * i + 1));
+    ASSERT_EQ(g_meshes[i].materialCount, 1u);
+    EXPECT_EQ(g_meshes[i].materials[0].emissive.r, i % 2 == 0 ? 1.0f : 0.0f);
+  }
+}
+
 TEST_F(GraphicsTest, BuiltShapesCarryTheirOneColourOnEveryVertex) {
   ASSERT_TRUE(test::InstallArchive(test::BuildArchive(test::RendererEntries({}, {}))));
   ASSERT_EQ(GraphicsInit(nullptr), 1);
@@ -176,6 +256,25 @@
   // (2.0 + 0.2) wide and 2 × 0.2 thick.
   EXPECT_NEAR(g_meshes[kMeshTorus].sizeX, 4.4f, 1e-4f);
   EXPECT_NEAR(g_meshes[kMeshTorus].sizeZ, 0.4f, 1e-4f);
+}
+
+// Picture entries 0 to 36 each have a width of their own: the atlas, the glyphs, then the 35
+// quad textures. Both builds must put each one in its place.
+TEST_F(GraphicsTest, ARebuildPutsEveryPictureBackInItsPlace) {
+  std::vector<Bytes> entries = test::RendererEntries({}, {});
+  for (int i = 0; i < kEntryMaterialTextureFirst; ++i) entries[i] = Numbered(i);
+  ASSERT_TRUE(test::InstallArchive(test::BuildArchive(entries)));
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(testing::Message() << "build " << build);
+    ASSERT_EQ(GraphicsInit(nullptr), 1);
+    EXPECT_EQ(g_atlasTexture->Width(), kEntryAtlas + 1);
+    EXPECT_EQ(g_fontTexture->Width(), kEntryGlyphs + 1);
+    for (int i = 0; i < kTextureCount; ++i) {
+      EXPECT_EQ(g_textures[i]->Width(), kEntryTextureFirst + i + 1) << "texture " << i;
+    }
+    GraphicsRelease();
+    ExpectNothingBuilt();
+  }
 }
 
 // Full screen at 16-bit: 60 Hz with hardware, then software processing, then the
@@ -199,6 +298,30 @@
     EXPECT_TRUE(log[i].depth24);
     EXPECT_TRUE(log[i].vsync);
   }
+}
+
+// A display change: the settings are written while a device stands, and the rebuild reads them.
+TEST_F(GraphicsTest, ARebuildAsksForTheSettingsAsTheyStandThen) {
+  ASSERT_TRUE(test::InstallArchive(test::BuildArchive(test::RendererEntries({}, {}))));
+  ASSERT_EQ(GraphicsInit(nullptr), 1);
+  g_settings.windowed = 0;
+  g_settings.colour32 = 1;
+  g_settings.vsync = 0;
+  g_settings.depth24 = 0;
+  GraphicsRelease();
+  ASSERT_EQ(GraphicsInit(nullptr), 1);
+  // Each build gets its device on the first attempt.
+  const auto& log = plat::DeviceCreateLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].windowed);
+  EXPECT_EQ(log[0].refreshRate, 0);
+  EXPECT_TRUE(log[0].vsync);
+  EXPECT_TRUE(log[0].depth24);
+  EXPECT_FALSE(log[1].windowed);
+  EXPECT_EQ(log[1].refreshRate, 60);
+  EXPECT_TRUE(log[1].colour32);
+  EXPECT_FALSE(log[1].vsync);
+  EXPECT_FALSE(log[1].depth24);
 }
 
 TEST_F(GraphicsTest, WindowedRoundsAskTheSameAndAllFourFailingGivesNoDevice) {
@@ -222,6 +345,12 @@
   EXPECT_TRUE(log[1].softwareVertexProcessing);
   // Release after a failed init, when no device exists.
   GraphicsRelease();
+  ExpectNothingBuilt();
+  // The four failures are used up, so the next build gets its device on the first attempt.
+  ASSERT_EQ(GraphicsInit(nullptr), 1);
+  ExpectEverythingBuilt();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_FALSE(log[4].softwareVertexProcessing);
 }
 
 TEST_F(GraphicsTest, ABrokenMeshOrPictureFailsInitAndReleaseCleansUp) {
@@ -232,9 +361,14 @@
   EXPECT_EQ(GraphicsInit(nullptr), 0);
   EXPECT_NE(g_meshes[19].mesh, nullptr);  // what was built stays for the release
   GraphicsRelease();
-  for (const MeshRecord& m : g_meshes) EXPECT_EQ(m.mesh, nullptr);
-  EXPECT_EQ(g_device, nullptr);
+  ExpectNothingBuilt();
   GraphicsRelease();  // and again, with nothing there
+  ExpectNothingBuilt();
+  // A sound archive then builds in full: nothing of the failed init stands in the way.
+  ASSERT_TRUE(test::InstallArchive(test::BuildArchive(test::RendererEntries({}, {}))));
+  ASSERT_EQ(GraphicsInit(nullptr), 1);
+  ExpectEverythingBuilt();
+  GraphicsRelease();
 
   entries = test::RendererEntries({}, {});
   // Texture 34 is broken: texture 33 loads before it, and 34 stays null.
@@ -244,8 +378,12 @@
   EXPECT_NE(g_textures[33], nullptr);
   EXPECT_EQ(g_textures[34], nullptr);
   GraphicsRelease();
-  // Release also clears the atlas after a partial init.
-  EXPECT_EQ(g_atlasTexture, nullptr);
+  // Release also clears the atlas and the other pictures after a partial init.
+  ExpectNothingBuilt();
+  // And again a sound archive builds in full.
+  ASSERT_TRUE(test::InstallArchive(test::BuildArchive(test::RendererEntries({}, {}))));
+  ASSERT_EQ(GraphicsInit(nullptr), 1);
+  ExpectEverythingBuilt();
 }
 
 // TearDown freed the archive, so each loader returns 0 even though a device exists.
